The MeetingLibrary tests exercise `update` and `updateMeeting`, but they leave out the two-step route for owners with their own writer thread: `stage` or `stageMeeting`, followed by `writeFile`. A staged change that skips a check, touches the disk too early or gets lost after a failed write would go unnoticed.

Please cover that route. The tests should show that staging refuses what an update refuses, changes memory at once without touching the file, and yields the right file content. They should also show that a failed write keeps the old file and can be repeated.

`MeetingLibrary` offers two routes to a durable change. `update` and `updateMeeting` check a change, write the file and only then replace the snapshot in memory. `stage` and `stageMeeting` check the same change, replace the snapshot immediately and return bytes, which `writeFile` puts on disk later. The places I want to extend all go through the first route, and the comment at the top of the tests describes only that route.

The gap matters because the two routes promise different things about memory. After a failed `update`, memory and file both hold the old state. After a failed `writeFile`, memory already holds the new state and only the file is behind. The existing fault checks compare the snapshot with its value before the change, so they say nothing about the staged order, and pushing staged changes through them unchanged would make them fail for a correct library.

My first decision is therefore not to treat staging as just another kind of update everywhere. Where the contract is the same, I extend the existing checks: refusals, and file content after a completed change. Where the contract differs, I write separate tests: when memory changes, what a failed write leaves behind, and what happens to staged bytes that nobody has written yet.

For the refusals, the table of failing bodies is the natural place. Each case gets a second fresh `FilledLibrary`, and `stage` runs the same body there. The expected text is the one the table already holds, so a rule that applied to `update` but not to `stage` would show up under the case's own name. I use a second library rather than the first because a body that succeeds would already have changed the first one, and the two outcomes would no longer be independent.

The file comparison in that loop applies even to the case that is accepted. A successful `stage` must leave the file alone just as a refused one does, so that check stands before the early `continue`. The snapshot comparison stands after it, because an accepted body is supposed to change memory. Both libraries are filled by the same function with fixed ids and dates, so the text read from the first file is also a valid expectation for the second.

The test for a loaded file with bad details needs the same treatment. Its first entry has a blank participant, and the listed changes touch only `meetings[1]`. Take `stageMeeting(meetingB, ...)` setting `pinned` to true. The present list never makes that call, so a staging path that checked only the touched entry would go unseen. With the call in the list, the expected outcome is the `badDetails` message, the stored text unchanged and `meetings[1].pinned` still false.

After the file is repaired, the loop over single-entry changes compares only what `updateMeeting` reports. For the refused changes I also call `stageMeeting` on the same library and expect the same message, and the snapshot and file comparisons that follow then cover both calls. I do this only after the accepted case has left the loop. If `stageMeeting` ran there as well, it would adopt the project change itself and hide whether `updateMeeting` does its own work.

An unknown id is a small case of its own. `updateMeeting` does nothing, while `stageMeeting` has to say so through its return value, because its caller decides whether there is anything to write. I expect an empty optional for a random id, and the existing comparison with the file beforehand then covers both calls.

The table that compares the file with the writer's output for the whole snapshot gets four more steps: one entry staged and written, an entry added through a staged snapshot, two staged changes of which only the second is written, and a staged change followed by an `update`. The loop already checks the file text and a fresh load after each step, so no new assertions are needed. The step that adds `meetingA` relies on that id being absent by then, which the earlier removal step should ensure; I have to keep the order of the table for that.

A small helper pair, `stageAndWrite`, runs the two halves in sequence for those steps. The single-entry form calls `value()` on the optional instead of quietly skipping the write. A wrong id in a test would otherwise leave file and memory equal, and the step would pass without having done anything.

The timing gets a dedicated test. It starts from `{"version":1,"projects":[],"meetings":[]}` with mode 0644, stages the filled library and then sets `chunkCount` to 7 on `meetingB`. Memory must show 7 at once, while the file still has its original text. Decoding the second set of bytes must give the current snapshot, and decoding the first must still give the snapshot from its own moment. Writing the second set alone then brings the file up to date with mode 0600.

That test also uses `FaultInjectingFileSystem` without a failing step, purely as a counter. Comparing `stepCount()` before and after staging is stricter than looking at the file, because a temporary file that was created and removed, or a needless read, would count too. Since the purpose of staging is to keep the owner's thread off the disk, zero steps is the property worth pinning.

For the failed write I walk the fault through each step of `writeFile`, using the same counting scheme as the update tests. When a `std::system_error` arrives, the file must hold its old text and no temporary file may remain beside it. The same bytes are then written again, which must succeed because the injected fault happens only once. In every pass the snapshot must equal the one adopted by `stage`, and the file must end up holding the staged bytes. I put the old text back between passes, so that each begins from the same file.

The last test concerns staged changes that have not been written when an `update` comes along. A refused `update` must return memory to the staged state, not to the older state on disk, so the expected snapshot is taken after `stageMeeting`. An accepted `update` then has to store the staged `pinned` flag along with its own. No real writer thread is involved, because a test that depends on scheduling would add uncertainty without a sharper check. The header comment also needs an update, because its claim that memory and file still agree after a fault holds for updates but not for a failed `writeFile`.

@@ -3,8 +3,10 @@
  * fields in memory and mirrors it in a private library.json in the data folder. Loading checks the
  * version and the JSON shape. update() runs a body on a copy of the snapshot, checks the result,
  * writes the file and only then replaces memory; updateMeeting() does the same for a single entry.
+ * stage() and stageMeeting() replace memory first and return the bytes for a later writeFile().
  * The file-fault tests count the file-system steps of loading, then fail each later step in turn
- * to show that memory and file still agree. Static functions append session events to a separate
+ * to show that a failed update leaves memory and file in agreement, and that a failed writeFile()
+ * keeps the old file and can be repeated. Static functions append session events to a separate
  * events.json.
  */
 #include "MeetingCore/DurableFiles.hpp"
@@ -75,6 +77,16 @@
     MeetingLibrary library{folder.path()};
     std::filesystem::path file() const { return folder / "library.json"; }
 };
+
+// The two halves of an update, one right after the other. The form for one entry throws when no
+// entry has the id, so a step with a wrong id cannot pass by doing nothing.
+void stageAndWrite(MeetingLibrary& library, const std::function<void(LibrarySnapshot&)>& body) {
+    library.writeFile(library.stage(body));
+}
+
+void stageAndWrite(MeetingLibrary& library, const Uuid& id, const std::function<void(MeetingEntry&)>& change) {
+    library.writeFile(library.stageMeeting(id, change).value());
+}
 
 }  // namespace
 
@@ -186,7 +198,45 @@
               parseJson(R"({"version":1,"projects":[],"meetings":[],"customFields":[]})"));
 }
 
-// Each case runs on a fresh FilledLibrary. A failure must restore both the in-memory snapshot and
+// Two changes are staged one after the other. Memory shows each at once, while the file keeps its
+// old text and its 0644 mode until writeFile. The bytes of each stage hold the whole library of
+// their moment, so writing the later ones alone brings the file up to date.
+TEST(MeetingLibrary, StagingReplacesMemoryAtOnceAndLeavesTheFileToWriteFile) {
+    const test::ScopedUmask umask(0);
+    const TempDirectory folder;
+    const std::string stored = R"({"version":1,"projects":[],"meetings":[]})";
+    writeText(folder / "library.json", stored);
+    std::filesystem::permissions(folder / "library.json", std::filesystem::perms(0644));
+    test::FaultInjectingFileSystem counting;
+    MeetingLibrary library(folder.path(), counting);
+    const std::size_t loadingSteps = counting.stepCount();
+
+    const Bytes first = library.stage([](LibrarySnapshot& snapshot) {
+        fill(snapshot);
+        snapshot.customFields = std::vector<MeetingFieldDefinition>{{fieldA, "  Kunde \n"}};
+    });
+    const LibrarySnapshot afterFirst = library.snapshot();
+    EXPECT_EQ(afterFirst.customFields, (std::vector<MeetingFieldDefinition>{{fieldA, "Kunde"}}));
+    EXPECT_EQ(textOf(first), writeJson(encodeJson(afterFirst)));
+
+    const std::optional<Bytes> second =
+        library.stageMeeting(meetingB, [](MeetingEntry& e) { e.chunkCount = 7; });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(library.snapshot().meeting(meetingB)->chunkCount, 7);
+    EXPECT_EQ(LibrarySnapshot::decoded(*second), library.snapshot());
+    EXPECT_EQ(LibrarySnapshot::decoded(first), afterFirst) << "earlier bytes keep their own moment";
+
+    EXPECT_EQ(counting.stepCount(), loadingSteps) << "staging takes no step on the disk";
+    EXPECT_EQ(fileContent(folder / "library.json"), stored);
+
+    library.writeFile(*second);
+    EXPECT_EQ(fileContent(folder / "library.json"), textOf(*second));
+    EXPECT_EQ(test::permissionsOf(folder / "library.json"), 0600u);
+    EXPECT_EQ(test::entryNames(folder.path()), std::vector<std::string>{"library.json"});
+}
+
+// Each case runs on two fresh FilledLibrary objects, one for update() and one for stage(), which
+// must refuse the same bodies. A failure must restore both the in-memory snapshot and
 // the file. Duplicate project names pass, duplicate ids do not, and reserved field names get their
 // own message.
 TEST(MeetingLibrary, AFailingUpdateLeavesMemoryAndFileAsTheyWere) {
@@ -230,7 +280,12 @@
             meetingErrorOf(MeetingError::Kind::invalidData, [&] { filled.library.update(testCase.body); });
 
         EXPECT_EQ(outcome, testCase.expected);
+        FilledLibrary staging;
+        EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData, [&] { staging.library.stage(testCase.body); }),
+                  testCase.expected);
+        EXPECT_EQ(fileContent(staging.file()), fileBefore) << "staging never writes";
         if (outcome == noFailure) continue;
+        EXPECT_EQ(staging.library.snapshot(), before);
         EXPECT_EQ(filled.library.snapshot(), before);
         EXPECT_EQ(fileContent(filled.file()), fileBefore);
     }
@@ -273,6 +328,68 @@
     }
 }
 
+// Staging takes no file-system step, so the steps after loading are those of writeFile. A failed
+// write keeps the old file while memory keeps the staged change, and the same bytes can be
+// written again.
+TEST(MeetingLibrary, AFileFaultAtAnyStepOfWriteFileKeepsTheOldFileAndTheStagedSnapshot) {
+    const TempDirectory folder;
+    MeetingLibrary(folder.path()).update(fill);
+    const std::string fileBefore = fileContent(folder / "library.json");
+    std::size_t loadingSteps = 0;
+    {
+        test::FaultInjectingFileSystem counting;
+        const MeetingLibrary library(folder.path(), counting);
+        loadingSteps = counting.stepCount();
+    }
+
+    for (std::size_t step = 1;; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        test::FaultInjectingFileSystem files(loadingSteps + step);
+        MeetingLibrary library(folder.path(), files);
+        const Bytes staged = library.stage([](LibrarySnapshot& snapshot) { snapshot.meetings[0].pinned = true; });
+        const LibrarySnapshot adopted = library.snapshot();
+        EXPECT_TRUE(adopted.meetings[0].pinned);
+        try {
+            library.writeFile(staged);
+        } catch (const std::system_error&) {
+            EXPECT_EQ(fileContent(folder / "library.json"), fileBefore);
+            EXPECT_EQ(test::entryNames(folder.path()), std::vector<std::string>{"library.json"});
+            // The fault is injected only once, so the second try must succeed.
+            library.writeFile(staged);
+        }
+        EXPECT_EQ(library.snapshot(), adopted);
+        EXPECT_EQ(fileContent(folder / "library.json"), textOf(staged));
+        if (!files.faultInjected()) {
+            EXPECT_GT(step, 3u) << "writeFile writes, syncs and renames";
+            break;
+        }
+        // The next pass starts from the old file again.
+        writeText(folder / "library.json", fileBefore);
+    }
+}
+
+// A staged change that is not written yet belongs to memory: a refused update returns to it, and
+// the next successful update stores it together with its own change.
+TEST(MeetingLibrary, AnUpdateAfterAStagedChangeBuildsOnItAndStoresBoth) {
+    FilledLibrary filled;
+    const std::string fileBefore = fileContent(filled.file());
+    filled.library.stageMeeting(meetingA, [](MeetingEntry& e) { e.pinned = true; });
+    const LibrarySnapshot staged = filled.library.snapshot();
+
+    EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData, [&] {
+                  filled.library.update([](LibrarySnapshot& s) { s.meetings[1].title = " "; });
+              }),
+              invalidLibrary);
+    EXPECT_EQ(filled.library.snapshot(), staged);
+    EXPECT_EQ(fileContent(filled.file()), fileBefore);
+
+    filled.library.update([](LibrarySnapshot& s) { s.meetings[1].pinned = true; });
+    const LibrarySnapshot stored = MeetingLibrary(filled.folder.path()).snapshot();
+    EXPECT_TRUE(stored.meetings[0].pinned);
+    EXPECT_TRUE(stored.meetings[1].pinned);
+    EXPECT_EQ(stored, filled.library.snapshot());
+}
+
 // Once the whole snapshot was checked, updates check and encode only what changed; the file
 // must still hold exactly what the one JSON writer makes of the whole snapshot.
 TEST(MeetingLibrary, EveryKindOfChangeLeavesTheFileAsTheWriterMakesItOfTheWholeSnapshot) {
@@ -302,6 +419,20 @@
         {"details of the entry in the middle", [&](MeetingLibrary& library) {
              library.updateMeeting(meetingC, [](MeetingEntry& e) { e.metadata = MeetingMetadata{{"Chris"}, {}, std::nullopt}; });
          }},
+        {"one entry staged alone, then written", [](MeetingLibrary& library) {
+             stageAndWrite(library, meetingB, [](MeetingEntry& e) { e.notes = "Nachtrag"; });
+         }},
+        {"an entry added by a staged snapshot", [](MeetingLibrary& library) {
+             stageAndWrite(library, [](LibrarySnapshot& s) { s.meetings.push_back(entry(meetingA, "Kickoff")); });
+         }},
+        {"two staged changes, only the second written", [&](MeetingLibrary& library) {
+             library.stage([](LibrarySnapshot& s) { std::reverse(s.meetings.begin(), s.meetings.end()); });
+             stageAndWrite(library, meetingC, [](MeetingEntry& e) { e.chunkCount = 9; });
+         }},
+        {"a staged change followed by an update", [](MeetingLibrary& library) {
+             library.stageMeeting(meetingA, [](MeetingEntry& e) { e.pinned = true; });
+             library.update([](LibrarySnapshot& s) { s.projects[1].name = "Haus"; });
+         }},
     };
     FilledLibrary filled;
     for (const auto& step : steps) {
@@ -315,7 +446,8 @@
 }
 
 // The stored file gets a blank participant in the first entry. Changing only the second entry,
-// through update or updateMeeting, still fails on the first update after loading, and file and
+// through update, updateMeeting, stage or stageMeeting, still fails on the first change after
+// loading, and file and
 // memory stay unchanged. Once the entry is repaired, updateMeeting checks only the entry it
 // changes.
 TEST(MeetingLibrary, TheFirstUpdateOfALoadedFileChecksEveryEntryAndLaterOnesTheChangedOnes) {
@@ -331,6 +463,8 @@
     for (const auto& change : std::vector<std::function<void(MeetingLibrary&)>>{
              [](MeetingLibrary& library) { library.update([](LibrarySnapshot& s) { s.meetings[1].pinned = true; }); },
              [](MeetingLibrary& library) { library.updateMeeting(meetingB, [](MeetingEntry& e) { e.pinned = true; }); },
+             [](MeetingLibrary& library) { library.stage([](LibrarySnapshot& s) { s.meetings[1].pinned = true; }); },
+             [](MeetingLibrary& library) { library.stageMeeting(meetingB, [](MeetingEntry& e) { e.pinned = true; }); },
          }) {
         MeetingLibrary library(folder.path());
         EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData, [&] { change(library); }), badDetails);
@@ -360,6 +494,9 @@
         EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData, [&] { repaired.updateMeeting(meetingA, testCase.change); }),
                   testCase.expected);
         if (testCase.expected == noFailure) continue;
+        // Staging refuses the same changes; the checks below cover both calls.
+        EXPECT_EQ(meetingErrorOf(MeetingError::Kind::invalidData, [&] { repaired.stageMeeting(meetingA, testCase.change); }),
+                  testCase.expected);
         EXPECT_EQ(repaired.snapshot(), before);
         EXPECT_EQ(fileContent(folder / "library.json"), fileBefore);
     }
@@ -368,6 +505,8 @@
     const std::string fileBefore = fileContent(folder / "library.json");
     // updateMeeting with an id that is in no entry neither throws nor writes the file.
     repaired.updateMeeting(Uuid::random(), [](MeetingEntry& e) { e.pinned = true; });
+    // stageMeeting reports the same case by returning no bytes.
+    EXPECT_FALSE(repaired.stageMeeting(Uuid::random(), [](MeetingEntry& e) { e.pinned = true; }).has_value());
     EXPECT_EQ(fileContent(folder / "library.json"), fileBefore) << "no such meeting: nothing written";
 }
 
